The library component tests say little about what teardown does. Run alone, the test that teardown creates no unrequested component deletes from a repository where nothing has been requested, so no destructor runs and it cannot fail. Nor do the tests check that components go in reverse creation order, that a request after teardown gives a fresh component, or that `GetLogger` and `GetTimestamper` stop handing out deleted ones. Please have the tests cover these points and check that a repeated request returns the same product type handler. They must pass both alone and together, in any order.

The teardown test registers the types, counts the creations of four of them, calls `DeleteComponents` and counts again. Its comment states the purpose: a destructor that asks the repository for one of those types would create it in the middle of the teardown. For that to happen a destructor has to run, and the test never requests a component itself. It depends on whatever earlier tests in the same process have left alive.

When the test runs alone, which a comment in the attach test says is how ctest runs it, nothing is alive. All four counts are 0 before the call, `DeleteComponents` has no instance to delete, and all four are 0 afterwards. The comparison would give the same result if a destructor did request `CTinker`. I therefore want live components at that point: `CTimestamper`, `ILogger` and `CCalibration`, requested before the counts are taken, so that anything their construction creates is already included.

I leave the four watched types themselves out of those requests. `CUserManager` saves its list from its destructor when the list differs from the file, and its default path is `users.db`, so creating one here could write a file into the working directory. `CTinker` reads a configuration file when it is created. The three types I request are outside the watched list, which keeps the meaning of the test: types that nobody has asked for must stay uncreated.

The second gap is the order of deletion. The repository header promises reverse creation order, which matters because a component may use one that was created before it. `CreationOrder` can't show this, since it records creations and not deletions. What can show it is something a component owns: the logger deletes its streams, and the event server deletes its objects. If one object of each kind notes its owner's name when it is destroyed, the resulting list gives the order directly.

One small class can serve both owners, because `ILogStream` and `IEventServerObject` are both plain interfaces with virtual destructors. It needs an empty `Write` for the stream side and a name to put in the journal. The alternative is to register two test-only component types whose destructors I control. That would test the repository in general, while this file is about the types the library registers, and it would also add entries to the process-wide registration count that the attach test reads.

A single creation order isn't enough to prove the point. The ids follow the registration order, and the event server is probably registered after the logger, so creating the logger first would give the same result under reverse creation order and under reverse id order. I run two rounds. With the logger created first, the journal must read "event server", "logger". With the event server created first, it must read "logger", "event server". An implementation that deletes by descending id would fail one of the two.

The same rounds can show that a request after teardown gives a fresh event server. In the first round the server receives one object through `Put`. After the teardown, the server requested in the second round must report a `Size` of 0. A comparison of addresses would be unreliable here, because the allocator may place the new object where the old one was. The contents of the server don't have that problem.

`GetLogger` and `GetTimestamper` need a check of their own, because they keep their pointers in a cache outside the repository, and that cache is cleared by hooks which the teardown runs. If a hook were missed, the getter would return a pointer to a deleted object. Comparing it with `Get<ILogger>()` can't settle this alone, again because addresses may be reused. So I call the getter first and look at the creation count before the repository is asked. If the count of loggers is 1 after a teardown, it must be 2 once `GetLogger` has returned. A stale cache would leave it at 1. Only after that do I compare the pointers, to show that the getter and the repository agree on the instance.

This check also needs two rounds. In a fresh process the cache is empty in the first round, so that round only shows creation on first use. The second round begins with a teardown while both caches are filled, and that is where a missing reset would show. I take the counts anew in each round, after the teardown, so the result doesn't depend on how many loggers earlier tests have created.

Independence from test order requires some care. Each new test registers the library's types before it touches any type id, so the ids keep their usual sequence, and each round starts with a teardown, so leftovers from other tests can't decide the creation order. The journal is a local variable that the owned objects refer to, so both pointer assertions come before any object is handed over. An early return then can't leave a live component holding a reference to a dead vector, and the teardown inside the round runs before the journal goes out of scope.

With these tests the sequence of capturing stdout, calling `DeleteComponents` and releasing the capture is needed in several more places. The teardown test and the attach test already spell it out, so I put it in one helper that returns the captured text. The attach test still needs that text for its check of "(7 registered)", and the other tests ignore it. The calls and their order are the same as before, so neither existing check is weakened.

The request test gets one further assertion: a second `Get<IProductTypeHandler>()` must return the `handler` obtained at its start. It describes the other half of the lifetime, one instance until the teardown, and comparing addresses is safe there because the first instance is still alive. The file also starts using `std::unique_ptr` creation and leans further on `std::string` and `std::vector`, so I include the standard headers for these directly instead of relying on the library's headers to bring them in.

@@ -1,7 +1,11 @@
-// The components that RegisterLibraryComponents provides.
+// The components that RegisterLibraryComponents provides, from first request to teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "main/lib/alarm_mgr/event_server.h"
 #include "main/lib/base/component_repository.h"
@@ -39,20 +43,44 @@
   return std::count(order.begin(), order.end(), id);
 }
 
+// Runs the teardown with its output captured, and returns that output.
+std::string TearDownComponents() {
+  ::testing::internal::CaptureStdout();
+  CComponentRepository::Instance().DeleteComponents();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Something for a component to own: the logger takes it as a stream, the event server as an
+// object. It notes its owner's name in the journal when the owner destroys it.
+class CWitness : public ILogStream, public IEventServerObject {
+ public:
+  CWitness(std::vector<std::string>& journal, const std::string& owner)
+      : journal_(journal), owner_(owner) {}
+  ~CWitness() override { journal_.push_back(owner_); }
+  void Write(int, const char*) override {}
+
+ private:
+  std::vector<std::string>& journal_;
+  std::string owner_;
+};
+
 // Deleting components must not bring others to life. If a destructor asked the repository for one
 // of these four types, that request would create it in the middle of the teardown and its count
 // would rise.
 TEST(LibraryComponents, TeardownCreatesNoUnrequestedComponent) {
   EnsureRegistered();
+  // Destructors run only for live components, and alone in its process this test finds none.
+  CComponentRepository& repository = CComponentRepository::Instance();
+  ASSERT_NE(repository.Get<CTimestamper>(), nullptr);
+  ASSERT_NE(repository.Get<ILogger>(), nullptr);
+  ASSERT_NE(repository.Get<CCalibration>(), nullptr);
   const std::vector<int> types = {GetTypeId<IProductTypeHandler>(), GetTypeId<CEventServer>(),
                                   GetTypeId<CUserManager>(), GetTypeId<CTinker>()};
   // Counts are compared before and after instead of being expected to be zero, because earlier
   // tests in the same process may have created these types already.
   std::vector<std::ptrdiff_t> before;
   for (int id : types) before.push_back(Creations(id));
-  ::testing::internal::CaptureStdout();
-  CComponentRepository::Instance().DeleteComponents();
-  ::testing::internal::GetCapturedStdout();
+  TearDownComponents();
   for (std::size_t i = 0; i < types.size(); ++i) {
     EXPECT_EQ(Creations(types[i]), before[i]) << "type id " << types[i];
   }
@@ -69,6 +97,8 @@
   // The logger is requested by its interface; the cast checks which class the registration puts
   // behind it.
   EXPECT_NE(dynamic_cast<CLoggerWin*>(repository.Get<ILogger>()), nullptr);
+  // A repeated request gives the instance that the first one made.
+  EXPECT_EQ(repository.Get<IProductTypeHandler>(), handler);
   // Ids follow the registration order.
   EXPECT_EQ(GetTypeId<IProductTypeHandler>(), GetTypeId<CTimestamper>() + 1);
   EXPECT_EQ(GetTypeId<ILogger>(), GetTypeId<CTimestamper>() + 2);
@@ -77,6 +107,49 @@
   // CTimestamper 4, IProductTypeHandler 5, ILogger 6 and CEventServer 7.
   EXPECT_EQ(GetTypeId<CTinker>(), GetTypeId<CUserManager>() + 1);
   EXPECT_EQ(GetTypeId<CTimestamper>(), GetTypeId<CTinker>() + 1);
+}
+
+// Each component owns a witness, so the journal shows the order of the deletions. The second round
+// creates the two components the other way round, which tells creation order from id order.
+TEST(LibraryComponents, TeardownDeletesInReverseCreationOrder) {
+  EnsureRegistered();
+  CComponentRepository& repository = CComponentRepository::Instance();
+  for (const bool loggerFirst : {true, false}) {
+    TearDownComponents();
+    std::vector<std::string> journal;
+    if (!loggerFirst) repository.Get<CEventServer>();
+    ILogger* logger = repository.Get<ILogger>();
+    CEventServer* server = repository.Get<CEventServer>();
+    ASSERT_NE(logger, nullptr);
+    ASSERT_NE(server, nullptr);
+    // The first round's server owned an object; the one made after its teardown starts empty.
+    EXPECT_EQ(server->Size(), 0u);
+    logger->AddLogStream(new CWitness(journal, "logger"));
+    server->Put(1, std::make_unique<CWitness>(journal, "event server"));
+    TearDownComponents();
+    std::vector<std::string> expected = {"event server", "logger"};
+    if (!loggerFirst) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(journal, expected) << "logger first: " << loggerFirst;
+  }
+}
+
+// GetLogger and GetTimestamper cache their pointers outside the repository. The creation counts
+// are read before the repository is asked, so a stale pointer shows as a missing creation.
+TEST(LibraryComponents, CachedGettersCreateAnewAfterTeardown) {
+  EnsureRegistered();
+  CComponentRepository& repository = CComponentRepository::Instance();
+  for (int round = 0; round < 2; ++round) {
+    TearDownComponents();
+    const std::ptrdiff_t loggers = Creations(GetTypeId<ILogger>());
+    const std::ptrdiff_t timestampers = Creations(GetTypeId<CTimestamper>());
+    ILogger* logger = GetLogger();
+    CTimestamper* timestamper = GetTimestamper();
+    EXPECT_EQ(Creations(GetTypeId<ILogger>()), loggers + 1) << "round " << round;
+    EXPECT_EQ(Creations(GetTypeId<CTimestamper>()), timestampers + 1) << "round " << round;
+    EXPECT_EQ(repository.Get<ILogger>(), logger);
+    EXPECT_EQ(repository.Get<CTimestamper>(), timestamper);
+  }
+  TearDownComponents();
 }
 
 TEST(LibraryComponents, AttachRegistersTheSevenTypesInOrder) {
@@ -101,9 +174,7 @@
   ASSERT_NE(calibration, nullptr);
   EXPECT_FALSE(calibration->IsConfigured());
   EXPECT_TRUE(Created(GetTypeId<CCalibration>()));
-  ::testing::internal::CaptureStdout();
-  CComponentRepository::Instance().DeleteComponents();
-  const std::string banner = ::testing::internal::GetCapturedStdout();
+  const std::string banner = TearDownComponents();
   // The banner's total covers the whole process, so 7 can be expected only when no other test
   // registered types earlier.
   if (first) {
